The colour object tests leave most of a colour unchecked. After the R2000 extended data round trip, only the green part and the names are compared, so a swap of red and blue would pass, and the foreign item in the section is checked by group code alone. The DXF tests look at group codes but not at what the groups hold, and never read written groups back. Index repair is tried with one bad number only. Please have the tests cover whole colours, DXF values and their return, and both ends of the valid index range, without loosening any existing check.

The weakness here is in what the tests compare, not in what they run. The R2000 test saves a colour into the ACAD extended data, replaces it with a default one and loads it again, which is the right sequence. Afterwards it asks only whether the colour is a true colour, whether green is 20, and whether the names are Sky and Book.

Green is the middle byte of the packed colour, so it is the one part that survives a reversed byte order. The fixture colour is 10, 20, 30. If the load returned 30, 20, 10, the present lines would see isByColor() true, green() equal to 20 and both names correct, and the test would pass. With red and blue compared as well, the same wrong result fails twice, as 30 against 10 and as 10 against 30.

The foreign item in the section has a similar gap. The test wants it to survive the colour being added and taken out, but acadCodes() only yields 1001 and 1070. A 1070 that came back as 0 instead of 42 would give the same codes. KaResBuf.h declares kadbCompareRbChains, which compares code and value of each node along both chains, so I can compare what is left with the chain the test put in. I keep the code comparison above it, because it gives the more readable failure.

The DXF side checks even less of the content. For R2004 the expected codes are 100, 62, 420 and 430, and nothing looks at what those groups hold. A 420 group with the value 0 or a 430 group with an empty text would pass. The reading test feeds a bare index without a marker and then a marker without any colour groups, so neither half of it shows a true colour with its names arriving through DXF.

For the expected values I want a plain record of three components and two literal strings, not a KaCmColor. A KaCmColor built through setRGB and compared as a whole would be shorter, but a fault in setRGB itself would then sit on both sides of the comparison. Comparing red(), green(), blue() and the names against numbers and literals avoids that, and a failure says which part is wrong. The record holds no KaString, so it can be a compile-time constant of the fixture and does not depend on the core being started.

The fixture then needs one function that puts such a record into the colour object and one that checks the object against it. SetUp can use the first with the Sky colour, so the numbers 10, 20 and 30 stand in one place for the setup and the checks. The checking function still tests isByColor(), green and both names, so the R2000 test loses nothing when it calls it in place of the four separate lines.

I add a second colour, 250, 0, 125, named Rose in Other Book. It has a component above 127 and a component of zero, which the Sky colour lacks. It also has a blank in the book name, which is a cheap way of seeing that the key is carried as one text.

The loop that collects groups from the first 100 onwards sits inside the version test, with a flag assigned in its condition and a comment explaining it. The round trip needs the same groups with their values, so I move that selection into the fixture and let it return whole groups. The version test then takes just the codes from them, and its expectations for R2000 and R2004 stay as they are. A simple search for the first 100 says the same thing without the flag.

The new DXF test writes each of the two colours for R2004 and looks at the four groups. For Sky the low three bytes of 420 must be 0x0A141E, which is 660510, and 430 must be Book$Sky. For Rose they must be 0xFA007D and Other Book$Rose. I mask the 420 value to 24 bits because the packed colour in KaCmEntityColor also has a method byte above them, and this test has no reason to settle whether that byte is written. The index in group 62 is compared with what colorIndex() answers for the same colour, so I need not work out the nearest table entry by hand.

Then the object gets a default colour and reads those same groups back. Only the groups from the marker on are handed over, since dxfInFields looks for the marker and whatever the common part writes before it is probably not its business. The default colour in between matters: without it, a reader that did nothing would pass. I assert the count of four before indexing, so a missing group ends the test cleanly and does not read past the list.

I considered a DXF round trip for R2000 as well. The version test expects the marker alone there, and the marker test already pins that a marker alone gives ByLayer, so another case would add little. I also leave out a colour with no book name: its key is written with UNNAMED, and what reading makes of that word would still have to be checked.

The index repair is the last gap. KaCmColor.h says that anything outside 0 to 257 becomes 256 and is reported. A range check that is off by one at either end goes unnoticed with a far-off number such as -4. So I take 0, 1, 256 and 257 as valid, and -1 and 258 as invalid. The value 256 is worth having because it gives the same colour as a repair and differs only in that no warning appears. If the upper limit were wrongly 256, then 257 would come back as 256 with a warning, and both checks would fail for it.

All six numbers go through the same object in one loop. The warnings accumulate in m_host.texts, so I compare the growth during each read and not the total. I use dxfIn with the database set on the filer, because the report for a repaired index goes to the database's host services. The result is read through colorIndex(), which answers 0 for ByBlock, 256 for ByLayer and 257 for None, so one expectation covers the special numbers as well as the plain index 1.

Two smaller checks follow from the same helpers. The reading without a marker claims that the colour is unchanged but only tests that it is still a true colour, so it now compares the whole Sky colour too. The cut section is meant to be left alone, yet only its codes and the colour name are compared. There I compare the chain with the one that was set, and the full colour. Everything stays within the tests, and the expectations follow from the declared behaviour and the checks already present.

@@ -3,7 +3,8 @@
  * The fixture puts one named colour into a database; save() runs the step before writing, which
  * for an R2000 DWG adds the colour to the ACAD extended data, and load() runs the step after
  * reading, which takes it out again. The DXF tests collect or feed groups through a memory filer
- * instead.
+ * instead, and read back what was written. Colours are compared part by part with plain numbers
+ * and literals.
  */
 #include "KaCoreFixture.h"
 #include "KaDbColor.h"
@@ -28,10 +29,7 @@
     m_pColor = KaDbColor::createObject();
     // The colour needs an object id, since save() and load() reach its stub through it.
     m_pDb->addKaDbObject(m_pColor);
-    KaCmColor named;
-    named.setRGB(10, 20, 30);
-    named.setNames(L"Sky", L"Book");
-    m_pColor->setColor(named);
+    setColor(kSky);
   }
   void TearDown() override
   {
@@ -56,6 +54,46 @@
     for (KaResBufPtr p = m_pColor->xData(L"ACAD"); !p.isNull(); p = p->next())
       codes.push_back(p->restype());
     return codes;
+  }
+
+  // A named true colour as plain values, so that no colour class stands on the expected side.
+  struct Named
+  {
+    KaUInt8 red, green, blue;
+    const wchar_t* name;
+    const wchar_t* book;
+  };
+  static constexpr Named kSky = {10, 20, 30, L"Sky", L"Book"};
+  // Has what the first one lacks: a part above 127, a part of zero and a blank in the book name.
+  static constexpr Named kRose = {250, 0, 125, L"Rose", L"Other Book"};
+
+  void setColor(const Named& from)
+  {
+    KaCmColor color;
+    color.setRGB(from.red, from.green, from.blue);
+    color.setNames(from.name, from.book);
+    m_pColor->setColor(color);
+  }
+  void expectColor(const Named& expected) const
+  {
+    const KaCmColor& color = m_pColor->cmColor();
+    EXPECT_TRUE(color.isByColor());
+    EXPECT_EQ(color.red(), expected.red);
+    EXPECT_EQ(color.green(), expected.green);
+    EXPECT_EQ(color.blue(), expected.blue);
+    EXPECT_EQ(color.colorName(), KaString(expected.name));
+    EXPECT_EQ(color.bookName(), KaString(expected.book));
+  }
+  // The groups written from the first group 100 on: the marker is included, what precedes it is not.
+  std::vector<KaMemoryDxfFilerBase::Group> ownGroups(KaDb::DwgVersion version) const
+  {
+    KaMemoryDxfFiler out;
+    out.setVersion(version);
+    m_pColor->dxfOutFields(&out);
+    auto first = out.groups.begin();
+    while (first != out.groups.end() && first->code != 100)
+      ++first;
+    return {first, out.groups.end()};
   }
 
   KaStaticRxObject<KaRoundTripHost> m_host;
@@ -81,10 +119,8 @@
   m_pColor->setColor(KaCmColor()); // what the object data of the old file holds is the index only
   load();
   EXPECT_EQ(acadCodes(), (std::vector<int>{1001, 1070}));
-  EXPECT_TRUE(m_pColor->cmColor().isByColor());
-  EXPECT_EQ(m_pColor->cmColor().green(), 20);
-  EXPECT_EQ(m_pColor->cmColor().colorName(), KaString(L"Sky"));
-  EXPECT_EQ(m_pColor->cmColor().bookName(), KaString(L"Book"));
+  EXPECT_TRUE(kadbCompareRbChains(m_pColor->xData(L"ACAD").get(), pOwn.get())) << "the value stays too";
+  expectColor(kSky);
 }
 
 TEST_F(DbColor, LaterVersionsAndDxfAddNoExtendedData)
@@ -100,17 +136,32 @@
   } cases[] = {{KaDb::kDHL_2000, {100}}, {KaDb::kDHL_2004, {100, 62, 420, 430}}};
   for (const Case& c : cases)
   {
-    KaMemoryDxfFiler out;
-    out.setVersion(c.version);
-    m_pColor->dxfOutFields(&out);
     std::vector<int> own;
-    bool after = false;
-    // The flag turns on at the first group 100 and stays on, so the marker itself is collected and
-    // the groups before it are not.
-    for (const auto& g : out.groups)
-      if ((after = after || g.code == 100))
-        own.push_back(g.code);
+    for (const auto& g : ownGroups(c.version))
+      own.push_back(g.code);
     EXPECT_EQ(own, c.codes) << c.version;
+  }
+}
+
+TEST_F(DbColor, TheDxfGroupsHoldTheColourAndGiveItBack)
+{
+  for (const Named& c : {kSky, kRose})
+  {
+    SCOPED_TRACE(testing::Message() << "red " << int(c.red));
+    setColor(c);
+    KaMemoryDxfFiler in;
+    in.setVersion(KaDb::kDHL_2004);
+    in.groups = ownGroups(KaDb::kDHL_2004);
+    ASSERT_EQ(in.groups.size(), 4u);
+    EXPECT_EQ(in.groups[0].text, KaString(L"AcDbColor"));
+    EXPECT_EQ(in.groups[1].integer, m_pColor->cmColor().colorIndex());
+    // The three colour bytes alone: a method byte above them is not this test's concern.
+    EXPECT_EQ(in.groups[2].integer & 0xFFFFFF, (c.red << 16) | (c.green << 8) | c.blue);
+    EXPECT_EQ(in.groups[3].text, KaString(c.book) + L"$" + c.name);
+
+    m_pColor->setColor(KaCmColor()); // a reader that does nothing must not pass
+    ASSERT_EQ(m_pColor->dxfInFields(&in), eOk);
+    expectColor(c);
   }
 }
 
@@ -122,6 +173,7 @@
   bare.groups.back().integer = 3;
   ASSERT_EQ(m_pColor->dxfInFields(&bare), eOk);
   EXPECT_TRUE(m_pColor->cmColor().isByColor()) << "no marker: unchanged";
+  expectColor(kSky);
 
   // The marker alone is enough to replace the colour: with no colour groups after it, the result
   // is ByLayer and not the old value.
@@ -152,6 +204,31 @@
   EXPECT_EQ(std::wstring(m_host.texts[0].c_str()).substr(0, name.size()), name);
 }
 
+// 0 to 257 are taken as they stand; the numbers next to that range give ByLayer and a warning.
+TEST_F(DbColor, AnIndexIsRepairedOnlyOutsideItsRange)
+{
+  struct Case
+  {
+    int index;
+    int read;
+    std::size_t warnings;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {256, 256, 0}, {257, 257, 0}, {-1, 256, 1}, {258, 256, 1}};
+  for (const Case& c : cases)
+  {
+    KaMemoryDxfFiler filer;
+    filer.setDatabase(m_pDb.get());
+    filer.groups.resize(2);
+    filer.groups[0].code = 100;
+    filer.groups[0].text = L"AcDbColor";
+    filer.groups[1].code = 62;
+    filer.groups[1].integer = c.index;
+    const std::size_t before = m_host.texts.size();
+    ASSERT_EQ(m_pColor->dxfIn(&filer), eOk) << c.index;
+    EXPECT_EQ(m_pColor->cmColor().colorIndex(), c.read) << c.index;
+    EXPECT_EQ(m_host.texts.size() - before, c.warnings) << c.index;
+  }
+}
+
 TEST_F(DbColor, ACutSectionIsReportedAndLeftAlone)
 {
   // The chain stops after the 1070, where a whole section goes on with a 1071 and a 1000 holding
@@ -162,7 +239,8 @@
   m_pColor->setXData(pChain.get());
   load();
   EXPECT_EQ(acadCodes(), (std::vector<int>{1001, 1000, 1070}));
+  EXPECT_TRUE(kadbCompareRbChains(m_pColor->xData(L"ACAD").get(), pChain.get()));
   EXPECT_EQ(m_host.warnings, std::vector<KaResult>{eInvalidResBuf});
-  EXPECT_EQ(m_pColor->cmColor().colorName(), KaString(L"Sky"));
+  expectColor(kSky);
 }
 } // namespace
